When a later level of `phalanx-sim play --levels N` or `play all` has a malformed file, the play carries on in the empty scene the loader leaves behind, and the broken file ends up looking like a failed run. A refused later level should stop the command with the loader's messages, as a refused first level does. Progress reports from levels already finished should still get their delivery wait.

`loadLevel` treats the first level strictly: it installs a loader callback that stores the refusal, performs the load and throws a `PlayError` if anything was stored. It then installs the plain loader, and its comment says that a later level reports on standard error. According to the loader's contract, that plain form prints the messages and leaves an empty scene. Neither place that moves on to a later level, the tapping loop in `playAllCommand` and the `engine.step(options.dt)` after Next in `playCommand`, checks whether the load worked.

Take `--levels 2` where the second file is malformed. Today the step after Next prints the loader's messages, and then `playLoadedLevel` runs on a scene with nothing in it. No panel can show there, so the run probably goes to the frame limit, 14400 frames by default, and is reported as a timeout. That reads as the pilot failing a level that never existed. With the change, the same step throws a `PlayError` whose text is the file name, "is malformed:" and the joined messages, and no outcome is produced for the second level. With two sound files the callback never fires, and the second level is played from the same single step as before.

I want one rule for all three loads, so the capture moves out of `loadLevel` into a helper that takes the work during which a level may load. It installs the capturing loader, runs the work, puts the plain loader back and only then throws. Throwing directly from the callback would be shorter, but the later loads happen inside `Engine::step`, and an exception passing through the middle of a frame could leave the engine's own state half updated. Putting the plain loader back before the throw also matters, because the callback refers to a local variable; at present a refused first level leaves that callback installed after the variable is gone. Checking for an empty scene afterwards would only guess at the cause and would lose the messages.

In `playAllCommand` the load can come at the end of any frame of the tapping loop, so every step there goes through the helper. Installing the loader twice per frame is cheap for a loop that only waits for a button. In `playCommand` there is one more concern: with `--analytics`, the finished levels have already sent their reports, and an exception would skip the `awaitDelivery` call that follows the loop. I therefore catch the error there, wait for delivery and rethrow it. One visible consequence is that a refused later level ends the whole command, so the remaining seeds of a `--seeds` range are not played. That is reasonable, since they would probably meet the same broken file.

A test should use a build whose first level can be completed and whose second file is malformed, and run it both with `--levels 2` and as `play all`. It should expect the first level's outcome line, no line for the second, the file's name on the error stream and the status already used for a build that cannot be played, which the header gives as 2 for `play all`. A refused first level should keep its present message.

@@ -51,20 +51,28 @@
   return index;
 }
 
+// Runs `work`, during which a level may load. A level the loader refuses stops the play: it would
+// leave an empty scene to be played to the frame limit. The loader itself finds the refusal out as
+// it loads; it is thrown only once `work` is done, never through the engine's frame.
+void stopOnRefusedLevel(platform::Engine& engine, const std::function<void()>& work) {
+  std::optional<std::string> refusal;
+  platform::installLevelLoader(engine, [&refusal](const std::string& file, const std::vector<platform::LoadError>& errors) {
+    refusal = file + " is malformed:" + platform::joinLoadErrors(errors);
+  });
+  work();
+  platform::installLevelLoader(engine);  // the plain loader again: `refusal` ends with this call
+  if (refusal) throw PlayError(*refusal);
+}
+
 void loadLevel(platform::Engine& engine, const PlayOptions& options) {
   std::string error;
   if (!platform::readBuildList(options.build, engine.buildList(), error))
     throw PlayError("build " + options.build + ": " + error);
   const int index = buildIndexOf(options.level, engine.buildList());
-  // A refused first level stops the play; the loader itself finds that out as it loads.
-  std::optional<std::string> refusal;
-  platform::installLevelLoader(engine, [&refusal](const std::string& file, const std::vector<platform::LoadError>& errors) {
-    refusal = file + " is malformed:" + platform::joinLoadErrors(errors);
+  stopOnRefusedLevel(engine, [&] {
+    engine.loadLevel(index);
+    engine.performPendingLoad();
   });
-  engine.loadLevel(index);
-  engine.performPendingLoad();
-  if (refusal) throw PlayError(*refusal);
-  platform::installLevelLoader(engine);  // a later level (through the Next button) reports on standard error
 }
 
 // How long a run with --analytics waits at its end for the collector to hold every report.
@@ -195,7 +203,7 @@
           engine.service<platform::Input>().click(rect.x + rect.width / 2, rect.y + rect.height / 2);
           tapped = true;
         }
-        engine.step(options.dt);
+        stopOnRefusedLevel(engine, [&] { engine.step(options.dt); });
       }
       if (engine.currentBuildIndex() == index) {
         err << "phalanx-sim play all: level " << index << " completed, but its panel's button "
@@ -325,7 +333,13 @@
         const bool met = wantComplete ? r.result == PlayResult::complete : r.result != PlayResult::timeout;
         if (!met) status = 1;
         if (played == options.levels || !r.leftByNext) break;
-        engine.step(options.dt);  // the load Next asked for
+        try {
+          stopOnRefusedLevel(engine, [&] { engine.step(options.dt); });  // the load Next asked for
+        } catch (const PlayError&) {
+          // The levels before the refused one have sent their reports: those are still waited for.
+          if (options.analytics) awaitDelivery(engine, err);
+          throw;
+        }
         r = playLoadedLevel(engine, options, true);
       }
       // The client is the engine's: the next run takes it over, and the last one waits for its
